The daily bonus calendar shows one reward per card, but it does not say what the days are worth together. A player who wants to know has to add up the coin and gem captions across the row, so the best argument for coming back every day stays hidden. Show one line under the cards with the combined coins, the combined gems and the number of bicycles, taken from the calendar's own entries and using the same pictures and colours as the cards. Leave out a kind of reward that adds up to nothing. The cards must look as they do today.

The calendar presents its rewards strictly one day at a time. Picture draws the coin, the gem or the bicycle for one CalendarEntry, and AmountCaption prints that entry's amount or "NEW BICYCLE" beneath it. Build places the row of entries and goes straight on to the navigator, so the panel has no place where the entries are taken together. The information is already there, because Build receives content.calendar, but the player has to do the sum.

The sum belongs here and not in the manager. It depends only on the designer's entries, which do not change while the menu is open, and it needs no reaction to a claim or to a new day. That makes it part of building the tree: it is written once, and no component has to hold a reference to it. I say so in the comment at the top of the file, since that comment is largely about which references point into the tree.

The first obstacle is that the look of a reward is tied to the card. Picture chooses the icon and also fixes the sizes 120 and 84 and the offsets 18 and 22. AmountCaption chooses the colour in the same statements that choose the text. If the totals line made these choices again, a later change to the gem colour or to the bicycle drawing would have to be made twice, and the two could drift apart.

So I separate the two concerns. RewardPicture takes a name, a parent, a DailyRewardsType and a size, and returns the Image without placing it. RewardColor maps the type to gold, gem or primary. Picture then keeps only what is particular to a card, namely the size and the vertical offset, while AmountCaption keeps the text and the font size. The totals line calls the same two helpers with its own size.

The cards must come out unchanged, so I compare the branches one by one. A bicycle still gets a 120 by 120 white image with the Bicycle sprite, raycastTarget false and the position 0, 18. Coins still get Icon::Coin at 84 units and gems Icon::Gem at 84, both at 0, 22. The object name "Picture" is passed through, so anything that looks it up by that name under a card still finds it.

AmountCaption can be checked the same way. For a coin entry with amount 250, the present lines start with "NEW BICYCLE" in the primary colour and then overwrite both with "250" and gold. The new lines choose "250" directly and ask RewardColor for gold, at the heading size as before. A bicycle entry keeps "NEW BICYCLE" at the small size in primary. The result is the same, but there is no longer a default that later statements replace.

The adding up needs one rule beyond plain addition. CalendarEntry documents its amount as coins or gems and none for a bicycle, so summing amounts for bicycles would give 0 and the most attractive reward would vanish from the line. TotalOf therefore counts each bicycle entry as 1 and adds entry.amount for the other two kinds. It is asked once per kind, which is simple and costs nothing noticeable for a list this short.

Take a calendar of 100 coins, 5 gems, 150 coins, 10 gems, 200 coins, 15 gems and a bicycle. Today the panel shows those seven captions and no sum of them. With the new lines it also reads "ALL 7 DAYS", followed by the coin picture with 450, the gem picture with 30 and the bicycle with 1. If the designer replaces the bicycle with 300 coins, the coin sum becomes 750 and the bicycle disappears from the line.

That second case is why I collect the kinds with a positive sum before I create anything. The width of the strip depends on how many kinds are present, and a "0" next to a bicycle would advertise something the calendar does not give. If no kind has a positive sum, CalendarTotals returns before it makes a node, so an empty calendar does not end up with a caption that has nothing after it. The day count in the caption comes from calendar.size(), so it cannot disagree with the entries.

For the layout I use fixed widths: 150 units for the caption and 140 for each kind, of which 36 go to the picture, 8 to the gap and 96 to the number. With three kinds the strip is 570 units wide, so it starts at -285 and the first picture is centred at -117. Measuring each number with Text::preferredSize would centre the line more exactly, but it would bring font metrics into a build step that otherwise only places things. The price is a little empty space after a short last number, which I accept.

The vertical position needs more care, because the line has to share the panel with the cards. The lowest thing in the row is the gold rim around a highlighted card, which ends 211 units below the panel's centre, while the panel itself ends at 280. A line 44 units high centred at -246 occupies -224 to -268, which leaves 13 units above it and 12 below. I write this reasoning next to the constants, because anyone who makes the cards taller has to revisit it.

The strip is a child of the calendar panel and a sibling of the row, not a child of the row. The loop in Build finds each new card with row.transform().child(day), so an extra child placed in the row ahead of the cards would shift that index and hand the navigator the wrong object. As a sibling made after the row is placed, the strip leaves the indexing alone, and since it contains no buttons it adds nothing to the keyboard order either.

I give the new objects names of their own: "Totals", "TotalsCaption", "TotalPicture" and "TotalAmount". Reusing "Picture" or "Amount" would be tempting, but a search by name from the panel could then return a piece of the strip instead of a piece of a card. DailyBonusPanel also gains no field for the strip, because nothing has to switch it on or off separately; it appears and disappears with the panel it sits in.

A test should build the panel from a small calendar with known entries and read the captions under "Totals". It should pin that two coin entries are added together, that a bicycle entry counts as 1 although its amount is 0, and that a calendar without gems yields no gem picture or number. A second check should confirm that the cards keep their "Picture" and "Amount" objects with the present text, size and colour, since the refactoring of those two functions is the only part that could disturb what already works.

@@ -5,11 +5,13 @@
  * a DailyRewardsData whose references point into that tree; the manager later switches those
  * objects on and off through them. Clicks travel the other way, from the button listeners to the
  * manager. The references on manager and recorder are filled in at the end of Build, once every
- * object they name exists.
+ * object they name exists. The totals under the cards are written once, from the calendar's entries,
+ * so nothing keeps a reference to them.
  */
 #include "game/daily/DailyBonusPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/tween/TweenAnimation.h"
 #include "engine/ui/Button.h"
@@ -40,6 +42,12 @@
 // Seven cards take 7 * 148 + 6 * 14 = 1120 units, which fits the 1180-wide row; widening a card or
 // the gap by much pushes the outer cards off the panel.
 constexpr float kCardWidth = 148, kCardHeight = 300, kCardGap = 14;
+
+// The totals line lies between the gold rim of the cards, which ends 211 units below the panel's
+// centre, and the panel's lower edge at 280: it takes up 224 to 268. Taller cards would run into it.
+constexpr float kTotalsY = -246, kTotalsHeight = 44;
+// The caption comes first, then one cell for each kind of reward: picture, gap, number.
+constexpr float kTotalsCaptionWidth = 150, kTotalWidth = 140, kTotalPicture = 36, kTotalGap = 8;
 
 // A soft pulse on an object, started and paused by the calendar.
 engine::TweenAnimation& Pulse(GameObject& object, const std::string& id, float scale, bool autoplay) {
@@ -59,35 +67,40 @@
     return tween;
 }
 
-// Bicycles have no icon, so they get a sprite drawn in the theme's colours and return early. Of
-// the rest, coins get the coin icon and everything else the gem.
+// The picture of a kind of reward, the same on the cards and in the totals; the caller places it.
+// Bicycles have no icon, so they get a sprite drawn in the theme's colours.
+Image& RewardPicture(UiBuilder& ui, const std::string& name, Transform& parent, DailyRewardsType type, float size) {
+    if (type != DailyRewardsType::bikes)
+        return ui.icon(name, parent, type == DailyRewardsType::coins ? Icon::Coin : Icon::Gem, size);
+    const Theme& theme = ui.theme();
+    Image& bike = ui.image(name, parent, {size, size}, {1, 1, 1, 1});
+    bike.sprite = RewardPictures::Bicycle(theme.colors.primary, theme.colors.text);
+    bike.raycastTarget = false;
+    return bike;
+}
+
+// The colour of a reward's caption, on the cards and in the totals.
+Color RewardColor(const Theme& theme, DailyRewardsType type) {
+    if (type == DailyRewardsType::coins) return theme.colors.gold;
+    if (type == DailyRewardsType::gems) return theme.colors.gem;
+    return theme.colors.primary;
+}
+
+// The bicycle is drawn larger than the icons and sits a little lower.
 void Picture(UiBuilder& ui, Transform& card, const CalendarEntry& entry) {
-    const Theme& theme = ui.theme();
-    if (entry.type == DailyRewardsType::bikes) {
-        Image& bike = ui.image("Picture", card, {120, 120}, {1, 1, 1, 1});
-        bike.sprite = RewardPictures::Bicycle(theme.colors.primary, theme.colors.text);
-        bike.raycastTarget = false;
-        Place(bike, {0, 18});
-        return;
-    }
-    const Icon icon = entry.type == DailyRewardsType::coins ? Icon::Coin : Icon::Gem;
-    Place(ui.icon("Picture", card, icon, 84), {0, 22});
-}
-
-// Starts from the bicycle caption and replaces it for coins or gems, since a bicycle entry has no
-// amount to print. A 250 coin entry reads "250" in gold at heading size; the longer "NEW BICYCLE"
-// takes the small size to fit the 136 units left inside the card.
+    const bool bike = entry.type == DailyRewardsType::bikes;
+    Place(RewardPicture(ui, "Picture", card, entry.type, bike ? 120.0f : 84.0f), {0, bike ? 18.0f : 22.0f});
+}
+
+// A bicycle entry has no amount to print. A 250 coin entry reads "250" in gold at heading size; the
+// longer "NEW BICYCLE" takes the small size to fit the 136 units left inside the card.
 void AmountCaption(UiBuilder& ui, Transform& card, const CalendarEntry& entry) {
     const Theme& theme = ui.theme();
-    std::string caption = "NEW BICYCLE";
-    Color color = theme.colors.primary;
-    if (entry.type == DailyRewardsType::coins) caption = std::to_string(entry.amount), color = theme.colors.gold;
-    if (entry.type == DailyRewardsType::gems) caption = std::to_string(entry.amount), color = theme.colors.gem;
-    Text& amount = ui.text("Amount", card, caption,
-                           entry.type == DailyRewardsType::bikes ? theme.fontSizes.small : theme.fontSizes.heading,
-                           {kCardWidth - 12, 50});
+    const bool bike = entry.type == DailyRewardsType::bikes;
+    Text& amount = ui.text("Amount", card, bike ? "NEW BICYCLE" : std::to_string(entry.amount),
+                           bike ? theme.fontSizes.small : theme.fontSizes.heading, {kCardWidth - 12, 50});
     amount.bold = true;
-    amount.color = color;
+    amount.color = RewardColor(theme, entry.type);
     Place(amount, {0, -54});
 }
 
@@ -181,6 +194,52 @@
     return dot;
 }
 
+// Adds up the amounts of one kind of reward. A bicycle entry has no amount, so it counts as one.
+int TotalOf(const std::vector<CalendarEntry>& calendar, DailyRewardsType type) {
+    int total = 0;
+    for (const CalendarEntry& entry : calendar)
+        if (entry.type == type) total += type == DailyRewardsType::bikes ? 1 : entry.amount;
+    return total;
+}
+
+// The line under the cards that says what the whole calendar gives: "ALL 7 DAYS", then a picture
+// and a number for each kind of reward that adds up to something.
+void CalendarTotals(UiBuilder& ui, Transform& panel, const std::vector<CalendarEntry>& calendar) {
+    struct Total {
+        DailyRewardsType type;
+        int sum;
+    };
+    std::vector<Total> totals;
+    for (DailyRewardsType type : {DailyRewardsType::coins, DailyRewardsType::gems, DailyRewardsType::bikes})
+        if (const int sum = TotalOf(calendar, type); sum > 0) totals.push_back({type, sum});
+    if (totals.empty()) return;
+
+    const Theme& theme = ui.theme();
+    const float width = kTotalsCaptionWidth + float(totals.size()) * kTotalWidth;
+    GameObject& strip = ui.node("Totals", panel, {width, kTotalsHeight});
+    Place(strip, {0, kTotalsY});
+    // `x` is the left edge of the next piece; Place wants centres, hence the halves.
+    float x = -width / 2;
+    Text& caption = ui.label("TotalsCaption", strip.transform(), "ALL " + std::to_string(calendar.size()) + " DAYS",
+                             theme.fontSizes.small, {kTotalsCaptionWidth, kTotalsHeight});
+    caption.color = theme.colors.textDim;
+    caption.wrap = false;
+    Place(caption, {x + kTotalsCaptionWidth / 2, 0});
+    x += kTotalsCaptionWidth;
+    const float numberWidth = kTotalWidth - kTotalPicture - kTotalGap;
+    for (const Total& total : totals) {
+        Place(RewardPicture(ui, "TotalPicture", strip.transform(), total.type, kTotalPicture),
+              {x + kTotalPicture / 2, 0});
+        Text& number = ui.label("TotalAmount", strip.transform(), std::to_string(total.sum), theme.fontSizes.body,
+                                {numberWidth, kTotalsHeight});
+        number.bold = true;
+        number.wrap = false;
+        number.color = RewardColor(theme, total.type);
+        Place(number, {x + kTotalPicture + kTotalGap + numberWidth / 2, 0});
+        x += kTotalWidth;
+    }
+}
+
 }  // namespace
 
 // The returned pointers only refer to objects inside the tree under `parent`; the caller does not
@@ -219,6 +278,8 @@
     DailyBonusManager& manager = *out.manager;
     GameObject& row = ui.node("Entries", panel.transform(), {1180, kCardHeight + 30});
     Place(row, {0, -40});
+    // Beside the row and not in it, because the loop below counts on the row holding only cards.
+    CalendarTotals(ui, panel.transform(), content.calendar);
     out.navigator = &backdrop.gameObject().addComponent<PanelNavigator>();
     for (int day = 0; day < int(content.calendar.size()); ++day) {
         manager.rewardDatas.push_back(Card(ui, row.transform(), manager, content.calendar[size_t(day)], day));
